The unplaceable-lines test puts its bad number in a single position of each level line. A resource item is only tried with a bad y, a test item only with a bad x, and the corners of a goal zone or polygon wall are mostly untried. A reader that checked one axis or one point would still pass. Please have the test try both x and y of each point that places the thing, one number at a time, while the rest of the line stays ordinary. For speed zones, the first point is enough. The ordinary lines should stay as they are.

Each case is a level line with one "@" in it. The loop finds that character with `line.find('@')`, puts "2" there for the ordinary form, and then puts each of "1e38", "-1e38", "nan", "inf" and "-inf" there for the bad forms. Only one number of a line is therefore ever bad, and which one depends on where the case happens to have its mark.

The table shows how uneven this is. `TestItem @ 1` tries only the x and `ResourceItem 1 @` only the y. `Teleporter 1 1 @ 2` tries one of four coordinates, and `PolyWall 0 0 @ 0 1 1` tries one of six. If the resource item's reader checked only its y, or the polygon reader skipped its first corner, every check here would still pass. That matters because the purpose of these lines is that no client is sent a place its reader must refuse, and one unchecked coordinate is enough to break that.

Adding more "@" characters to the present table would not work. `find` returns only the first one, so a second mark would stay in the text as a literal "@" and make even the ordinary form wrong. Replacing every mark with "2" would not do either: the teleporter would become `Teleporter 2 2 2 2`, with both ends in one spot, and a polygon would collapse to a single point. The ordinary form has to keep distinct numbers.

So I change what the mark means: "@" now stands directly before a real number and says that this number is to be tried. Removing the marks gives the ordinary line, which is what `ordinaryForm` does. `Teleporter @1 @1 @2 @2` becomes `Teleporter 1 1 2 2`, exactly what the case loads today. I choose the numbers so that this holds for all sixteen cases, which means the ordinary half of the test loads the same levels as before.

The bad forms come from `unplaceableForms`. For each mark it takes the word up to the next space, or to the end of the line when the number comes last, and replaces it with each bad number in turn. The remaining marks are then stripped, so the other numbers keep their ordinary values. One bad number per form is deliberate: with two at once, a reader that checked only one of them would still refuse the line, and the test could not tell the difference.

Take `ResourceItem 1 @`. Today it gives five bad forms, from `ResourceItem 1 1e38` to `ResourceItem 1 -inf`, all with a sound x. Written as `ResourceItem @1 @2`, it gives ten: five such as `ResourceItem 1e38 2`, and the same five as before with the y replaced. The old forms are all still there, so no existing check is lost.

The `lettersAreOptions` rule has to carry over unchanged. Readers that treat a word beginning with a letter as an option would drop "nan" and place the object by its other numbers, so those words prove nothing for them. The present test on `nowhere.back()` skips "nan", "inf" and "-inf" and keeps the two overflowing numbers, and I move that same condition into the helper. `SpeedZone @2 @0 3 3 1000` therefore gives four bad forms, where `SpeedZone @ 0 3 3 1000` gives two.

I mark only the first point of the speed zone. Its second point, `3 3`, probably gives a direction rather than a position, so whether an enormous value there must be refused is a separate question from where the thing lies. The comment over the table says so, so that the two unmarked numbers do not look like an oversight. Numbers such as the line item's width, the text size and the repair item's `10` are not positions and stay unmarked too.

I considered a list of word positions beside each line, such as 1 to 4 for the teleporter. It would work, but the reader would have to count words to see what is tried, and inserting a word would silently shift the meaning. Marks inside the line stay readable and keep the existing convention close to what it was. Writing a separate case for every coordinate would repeat each line up to six times and reload the same ordinary level each time.

A marked table can also go wrong quietly: a case without marks would produce no bad forms and pass on its ordinary form alone. Since a place is an x and a y, I assert that every case has a positive and even number of marks before loading any of its forms. It would not catch two marks on the wrong numbers, but it does catch a forgotten one. An `ASSERT_TRUE` suits this better than an expectation, because a malformed case says nothing useful about the server.

The expectations for each bad form stay the same, and the trace still prints the full bad line, so a failure names the exact coordinate. The table now has 52 marked numbers, which gives 236 bad forms and 252 level loads, against 90 at present. Each load starts a local server without clients, so I expect the cost to be acceptable, though the running time still has to be checked. The newly tried coordinates should be refused just as their neighbours are, because the opening comment promises it for the whole line. If one is not, that is the kind of fault this test exists to find.

@@ -3,7 +3,8 @@
 // line as having invalid arguments, and its spawn, flag-spawn, item-spawn and wall lines add
 // nothing, so that no client is ever sent a place its reader must refuse. The same lines with
 // ordinary numbers are read as usual. (A speed zone whose Rotate= overflows the float angle is
-// played with a client connected in tests/app/broken_levels_test.cpp.)
+// played with a client connected in tests/app/broken_levels_test.cpp.) The x and the y of a place
+// are tried one at a time, the rest of the line keeping its ordinary numbers.
 #include "support/ChildProcess.h"
 #include "support/HostedGames.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Orv;
 using namespace TestSupport;
@@ -53,11 +57,36 @@
    return loaded;
 }
 
+/// The line with its ordinary numbers: without the "@" marks.
+std::string ordinaryForm(std::string line)
+{
+   line.erase(std::remove(line.begin(), line.end(), '@'), line.end());
+   return line;
+}
+
+/// The forms of a marked line that place its thing nowhere: in each, one marked number is
+/// replaced and the others stay ordinary. Words that are not numbers are left out for a reader
+/// that takes them as options.
+std::vector<std::string> unplaceableForms(const std::string &line, bool lettersAreOptions)
+{
+   std::vector<std::string> forms;
+   for(size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + 1)) {
+      const size_t end = std::min(line.find(' ', at), line.size());
+      for(const std::string nowhere : {"1e38", "-1e38", "nan", "inf", "-inf"}) {
+         if(lettersAreOptions && isalpha((unsigned char)nowhere.back()))
+            continue;
+         forms.push_back(ordinaryForm(line.substr(0, at) + nowhere + line.substr(end)));
+      }
+   }
+   return forms;
+}
+
 }  // namespace
 
 TEST(UnplaceableLines, AreRefusedWhereOrdinaryNumbersAreRead)
 {
-   // Each line with an ordinary form; "@" stands for the number that places it nowhere.
+   // Each line in its ordinary form; "@" marks the numbers that are replaced, one at a time, to
+   // place it nowhere. Of a speed zone only the first point is marked.
    // Readers that take every word beginning with a letter as an option read "nan" and "inf" so
    // (and place the object by their other numbers): only the overflowing numbers apply to them.
    struct Case {
@@ -65,27 +94,29 @@
       Kind kind;
       bool lettersAreOptions = false;
    } cases[] = {
-      {"TestItem @ 1", Kind::Object},
-      {"ResourceItem 1 @", Kind::Object},
-      {"Asteroid @ 2 Size=2", Kind::Object},
-      {"FlagItem 0 @ 1", Kind::Object},
-      {"Teleporter 1 1 @ 2", Kind::Object},
-      {"SpeedZone @ 0 3 3 1000", Kind::Object, true},
-      {"GoalZone 0 0 0 @ 0 1 1", Kind::Object},
-      {"SlipZone 0.5 0 0 1 0 @ 1", Kind::Object, true},
-      {"TextItem -1 0 0 @ 0 30 text", Kind::Object},
-      {"LineItem -1 2 0 0 @ 1", Kind::Object},
-      {"RepairItem @ 1 10", Kind::Object},
-      {"Mine 1 @", Kind::Object},
-      {"Spawn 0 @ 1", Kind::Spawn},
-      {"Spawn -1 1 @", Kind::Spawn},
-      {"BarrierMaker 40 0 0 @ 0", Kind::Wall},
-      {"PolyWall 0 0 @ 0 1 1", Kind::Wall},
+      {"TestItem @2 @1", Kind::Object},
+      {"ResourceItem @1 @2", Kind::Object},
+      {"Asteroid @2 @2 Size=2", Kind::Object},
+      {"FlagItem 0 @2 @1", Kind::Object},
+      {"Teleporter @1 @1 @2 @2", Kind::Object},
+      {"SpeedZone @2 @0 3 3 1000", Kind::Object, true},
+      {"GoalZone 0 @0 @0 @2 @0 @1 @1", Kind::Object},
+      {"SlipZone 0.5 @0 @0 @1 @0 @2 @1", Kind::Object, true},
+      {"TextItem -1 @0 @0 @2 @0 30 text", Kind::Object},
+      {"LineItem -1 2 @0 @0 @2 @1", Kind::Object},
+      {"RepairItem @2 @1 10", Kind::Object},
+      {"Mine @1 @2", Kind::Object},
+      {"Spawn 0 @2 @1", Kind::Spawn},
+      {"Spawn -1 @1 @2", Kind::Spawn},
+      {"BarrierMaker 40 @0 @0 @2 @0", Kind::Wall},
+      {"PolyWall @0 @0 @2 @0 @1 @1", Kind::Wall},
    };
    for(const Case &c : cases) {
       const std::string line = c.line;
-      const size_t at = line.find('@');
-      const std::string ordinary = line.substr(0, at) + "2" + line.substr(at + 1);
+      // A place is an x and a y: every case marks its numbers in pairs.
+      const auto marks = std::count(line.begin(), line.end(), '@');
+      ASSERT_TRUE(marks > 0 && marks % 2 == 0) << line;
+      const std::string ordinary = ordinaryForm(line);
       SCOPED_TRACE(ordinary);
       const Loaded good = load(ordinary);
       EXPECT_FALSE(good.refused);
@@ -94,10 +125,7 @@
          case Kind::Spawn: EXPECT_EQ(good.spawns, 1u); break;
          case Kind::Wall: EXPECT_GT(good.walls, 0); break;
       }
-      for(const std::string nowhere : {"1e38", "-1e38", "nan", "inf", "-inf"}) {
-         if(c.lettersAreOptions && isalpha((unsigned char)nowhere.back()))
-            continue;
-         const std::string bad = line.substr(0, at) + nowhere + line.substr(at + 1);
+      for(const std::string &bad : unplaceableForms(line, c.lettersAreOptions)) {
          SCOPED_TRACE(bad);
          const Loaded loaded = load(bad);
          EXPECT_EQ(loaded.objects, 0);
